A blocking read should keep listening to the serial line until bytes arrive, it is cancelled, its time runs out or the port fails. Today a signal, a wake-up left over from an earlier cancel, or a line that reports data but delivers none can end the wait early. The read then usually sits out the rest of its time without watching the line, so a prompt reply is picked up late. Please make such a read use its remaining time properly, without busy looping. One cancel should also end just one read, even when it arrives during such a pause.

The present read gives its whole time-out to one call of _wait_for_bytes and treats whatever comes back as the final answer. If that call returns false, or returns true with nothing in the buffer, read consumes a cancel if there is one, and otherwise decides from the elapsed time what to do. When less than half the time-out has passed, it checks whether the device node is gone and then calls _sleep_unless_cancelled for the rest of the time. In every case without a cancel or a failure it then returns an empty string.

The trouble is that _sleep_unless_cancelled polls the wake pipe alone. During that sleep the port is not watched, so bytes that arrive are noticed by the next read at the earliest. That is acceptable for an adapter that has been pulled out, which is the case the comment describes. It is wrong for a healthy line whose wait merely ended early for some unrelated reason.

There are three such reasons in these lines. A signal interrupts poll with EINTR, and the wait returns false. A wake-up byte in the pipe also makes it return false, even when no cancel is pending any more. Finally, poll can report the port ready while waitForReadyRead(0) finds nothing to read.

The left-over byte is a consequence of how a cancel is built. It consists of a flag that records it and a byte that wakes the poll, and these are two separate steps. A reader can therefore consume the flag before the byte is in the pipe, and the byte then meets a later wait. The present comment in _drain_wake accepts this because the byte "only ends one wait early". What it overlooks is that read follows an early end with the blind sleep, so the real cost is up to a full time-out of deafness.

Take a read with a 100 ms time-out, a left-over byte in the pipe, and a reply that arrives after 5 ms. At present poll returns at once, _wait_for_bytes drains the pipe and returns false, no cancel is found, and roughly 0 ms have passed. The read then sleeps for about 100 ms and returns an empty string, although the reply has been in the driver for about 95 ms. With the new lines the wait drains the pipe, sees that the flag is clear and that the port has nothing yet, and polls again with the remaining time. It returns the reply after about 5 ms.

A signal shows that the present result also depends on timing. If it arrives at 3 ms of 100, the read sleeps for another 97 ms without watching the port. If it arrives at 60 ms, twice the elapsed time is no longer below the time-out, so the read returns empty 40 ms too soon. Neither is what a caller who asked for 100 ms expects, and the bus engine behind this interface relies on read waiting for the first byte of an answer.

The pause has a second fault, which concerns cancels. If one arrives during the sleep, _sleep_unless_cancelled drains the byte and returns, and read returns an empty string without consuming the flag. The next read that has to wait finds the flag set and returns empty as well, so one cancel ends two reads. The comment further up says that this must not happen, but it is only honoured for a cancel that ends the wait itself.

I want one deadline per read, with everything inside it measured against that deadline. Read becomes a loop that consumes a pending cancel, waits for the remaining time, and leaves the loop as soon as there are bytes. An empty wait ends the read only if a cancel is pending or the deadline has expired. Otherwise the device check follows, then a short pause, and then another wait on the port. Because the cancel check stands at the top of the loop, it covers both a cancel made before the read and one made during a pause.

Simply ignoring EINTR and stale bytes in _wait_for_bytes would be smaller, but the line that reports ready and delivers nothing would still lead to the long blind sleep. Dropping the pause altogether is not possible either, since a pulled adapter that answers at once would then spin the worker. A pause of 10 ms, cut to whatever time is left, bounds both problems: at most about a hundred rounds per second, and at most about 10 ms of extra delay for a reply. The half-time-out rule loses its purpose, because an early end no longer has to be guessed from a ratio.

On Unix, both the wait and the pause need the same treatment of signals, so I put it in one helper that polls against a deadline. It repeats after EINTR with the time that is left and throws a ResourceError for any other failure. Once the deadline has passed, the remaining time is 0, so poll only looks and returns. The pause ignores poll failures today and will now report them like the wait does. I consider that right, since a pause that fails at once could otherwise turn into the busy loop it is there to prevent.

The priority of a cancel over bytes that arrive with it stays. When the pipe is readable, the wait drains it and returns false if the flag is set, leaving the bytes in the driver. Only when the flag is clear does it look at the port's own result. If the port is ready too, it goes on to waitForReadyRead(0), so a stale byte no longer hides data that is already there. The wait only loads the flag and leaves it for read to consume, which keeps that in one place.

The device check changes slightly in effect. It now runs after any wait that ends empty before the deadline, and again in each further round, whereas today it runs once and only in the first half of the time-out. An adapter whose node disappears while the read is pausing is therefore reported as DeviceNotFoundError by that same read. A quiet line whose wait lasts the full time still returns an empty string without that check.

Without the wake pipe, _wait_for_bytes still hands the remaining time to waitForReadyRead, so a cancel cannot end that wait itself, as before. The pauses are now short, however, so a cancel made during one is found when the loop comes round again. QElapsedTimer is no longer needed once the deadline takes over, and its include goes with it. The comments on the pipe and at the top of the file also have to say that a wake-up without a cancel no longer ends a wait.

A test can pin this down with a pseudo-terminal. It can send a signal to the reading thread shortly after the read begins, write a reply a few milliseconds later, and require that this same read returns it well before the time-out. A second test can interrupt a read on a silent line and require an empty result no earlier than the time-out. The left-over byte needs an unlucky interleaving of two threads, so a loop of cancels racing short reads, followed by a read that must receive its reply, is probably the most practical check. The cancel during a pause needs a port that reports data without delivering any, which is harder to stage and may have to rest on review.

@@ -1,14 +1,14 @@
 /*
  * Drives a serial port through blocking calls on one thread, while another thread may break off a
  * read. On Unix, read polls the port together with a pipe: cancel_read sets an atomic flag, which
- * records the cancel, and writes a byte, which merely wakes the poll. QSerialPort keeps its last
- * error until it is cleared, so errors are either thrown as SerialPortError or cleared after a
- * wait, lest a later call mistake an old one for its own.
+ * records the cancel, and writes a byte, which merely wakes the poll. Each read has one deadline: a
+ * wait that ends early with neither bytes nor a cancel is taken up again for the time that is left.
+ * QSerialPort keeps its last error until it is cleared, so errors are either thrown as
+ * SerialPortError or cleared after a wait, lest a later call mistake an old one for its own.
  */
 #include "connection/QtSerialPort.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QSerialPort>
@@ -45,6 +45,27 @@
 bool is_real_error(QSerialPort::SerialPortError error) {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
+
+// How long read rests after a wait that gave up early with nothing. Short enough to delay a reply
+// only slightly, long enough to keep a port that answers every wait at once from spinning.
+constexpr int kEmptyWaitPauseMs = 10;
+
+// Whole milliseconds until the deadline, 0 once it has passed. Only for deadlines made from an int
+// number of milliseconds, so the value always fits.
+int remaining_ms(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+#if defined(Q_OS_UNIX)
+// poll against a deadline: returns the number of ready descriptors, or 0 when the time is up. A
+// signal does not end the wait, which goes on with the time that is left; after the deadline that
+// is 0, and poll only looks.
+int poll_until(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, remaining_ms(deadline));
+        if (ready >= 0) return ready;
+        if (errno != EINTR) throw SerialPortError(std::strerror(errno), "ResourceError");
+    }
+}
+#endif
 
 // Turns ttyUSB0 into /dev/ttyUSB0 and follows symlinks to the device node itself, so
 // _device_vanished watches the node and not a link. canonicalFilePath is empty for a missing file;
@@ -126,34 +147,28 @@
 std::string QtSerialPort::read(std::size_t max_bytes, double timeout) {
     if (max_bytes == 0) return {};
     if (_port->bytesAvailable() == 0) {
-        // Catches a cancel made before this read began.
-        if (_take_cancel()) return {};
-        const int timeout_ms = to_ms(timeout);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const bool ready = _wait_for_bytes(timeout_ms);
-        if (is_real_error(_port->error())) _raise_port_error();
-        // Drops the TimeoutError that a fruitless wait leaves behind.
-        _port->clearError();
-        if (!ready || _port->bytesAvailable() == 0) {
-            // Uses up the cancel that ended the wait, so it does not end the next read too, and
-            // skips the pause below.
+        const QDeadlineTimer deadline(to_ms(timeout));
+        for (;;) {
+            // Catches a cancel made before this read began, or during the pause below.
             if (_take_cancel()) return {};
-            // Some drivers let a pulled USB adapter look like a line that answers
-            // every wait at once with nothing. Tell that apart from a quiet line and
-            // never let it turn the worker into a busy loop.
-            const qint64 waited_ms = elapsed.elapsed();
-            // Less than half the time-out counts as suspiciously early. With 100 ms, a return
-            // after 3 ms leads to the device check and a 97 ms pause, while one after 60 ms passes
-            // as a quiet line.
-            if (waited_ms * 2 < timeout_ms) {
-                if (_device_vanished()) {
-                    throw SerialPortError("serial device " + _device_path.toStdString() + " has disappeared",
-                                          "DeviceNotFoundError");
-                }
-                _sleep_unless_cancelled(static_cast<int>(timeout_ms - waited_ms));
+            const bool ready = _wait_for_bytes(remaining_ms(deadline));
+            if (is_real_error(_port->error())) _raise_port_error();
+            // Drops the TimeoutError that a fruitless wait leaves behind.
+            _port->clearError();
+            if (ready && _port->bytesAvailable() > 0) break;
+            // Uses up the cancel that ended the wait, so it does not end the next read too.
+            if (_take_cancel()) return {};
+            // A quiet line: the wait lasted as long as it was meant to.
+            if (deadline.hasExpired()) return {};
+            // The wait gave up early with nothing. Some drivers let a pulled USB adapter
+            // look like a line that answers every wait at once that way. Tell that apart
+            // from a live line, which gets another wait, and never let it turn the worker
+            // into a busy loop.
+            if (_device_vanished()) {
+                throw SerialPortError("serial device " + _device_path.toStdString() + " has disappeared",
+                                      "DeviceNotFoundError");
             }
-            return {};
+            _sleep_unless_cancelled(std::min(kEmptyWaitPauseMs, remaining_ms(deadline)));
         }
     }
     const QByteArray data = _port->read(static_cast<qint64>(max_bytes));
@@ -164,15 +179,21 @@
 bool QtSerialPort::_wait_for_bytes(int timeout_ms) {
 #if defined(Q_OS_UNIX)
     if (_wake_read >= 0) {
+        const QDeadlineTimer deadline(timeout_ms);
         pollfd fds[2] = {{static_cast<int>(_port->handle()), POLLIN, 0}, {_wake_read, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout_ms);
-        if (ready < 0 && errno != EINTR) throw SerialPortError(std::strerror(errno), "ResourceError");
-        if (fds[1].revents != 0) _drain_wake();
-        // A wake-up wins over bytes that arrive with it; those stay in the driver for the next
-        // read. A poll interrupted by a signal also counts as nothing received.
-        if (ready <= 0 || fds[1].revents != 0) return false;
-        // Readable, hung up or failed: QSerialPort reads the bytes, or finds the error, now.
-        return _port->waitForReadyRead(0);
+        while (poll_until(fds, 2, deadline) > 0) {
+            if (fds[1].revents != 0) {
+                _drain_wake();
+                // A cancel wins over bytes that arrive with it; those stay in the driver for the
+                // next read. The flag is left set for read to use up.
+                if (_read_cancelled.load()) return false;
+                // A wake-up left over from a cancel already used up says nothing about the port.
+                if (fds[0].revents == 0) continue;
+            }
+            // Readable, hung up or failed: QSerialPort reads the bytes, or finds the error, now.
+            return _port->waitForReadyRead(0);
+        }
+        return false;
     }
 #endif
     return _port->waitForReadyRead(timeout_ms);
@@ -181,10 +202,15 @@
 void QtSerialPort::_sleep_unless_cancelled(int timeout_ms) {
 #if defined(Q_OS_UNIX)
     if (_wake_read >= 0) {
-        // Here poll serves as a sleep that a wake-up byte can cut short. Without the pipe, the
-        // flag is looked at just once, before sleeping.
+        // Here poll serves as a sleep that a cancel can cut short; a left-over wake-up byte is
+        // drained and the sleep goes on. Without the pipe, the flag is looked at just once, before
+        // sleeping.
+        const QDeadlineTimer deadline(timeout_ms);
         pollfd wake{_wake_read, POLLIN, 0};
-        if (::poll(&wake, 1, timeout_ms) > 0) _drain_wake();
+        while (poll_until(&wake, 1, deadline) > 0) {
+            _drain_wake();
+            if (_read_cancelled.load()) break;
+        }
         return;
     }
 #endif
@@ -201,7 +227,8 @@
 
 void QtSerialPort::_drain_wake() {
 #if defined(Q_OS_UNIX)
-    // A byte from a cancel that raced the last one only ends one wait early.
+    // A cancel can be used up before its byte is in the pipe. The byte then meets a later wait,
+    // which drains it here, finds the flag clear and goes on waiting.
     if (_wake_read < 0) return;
     char sink[64];
     // Several cancels may have left several bytes; reading goes on until the empty pipe returns an
